The live-engine schema inspector repeats one missing-object check for tables and views. The two copies differ only in the word used in the error. The template builder's constructor also spells out five field-line filters that differ only in how the piped JSON is read and which formatter runs. A later correction to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please have each rule stated once. Error texts, filter names and generated field lines must stay exactly as they are today.

`EngineInspector` has two methods that do the same work. `get_columns` asks `inspector_.get_columns` for the columns of a table. When the list is empty and `has_table` says the object does not exist, it throws a `ProgrammingError`. `reflect_columns` runs the same sequence for a view. Apart from the parameter name, the only difference is the message, "No such table: " in one and "No such view: " in the other. Even the comment in the view version just refers back to the table version.

The constructor of `TemplateBuilder` has the same problem on a larger scale. It registers five filters, and each lambda takes a JSON value and an unused span of arguments, converts the value to a model, formats it and wraps the string in a `json::value`. Only two things vary: whether `column_from_json` or `relation_from_json` does the reading, and which formatter is called. Those are the interesting parts, and they sit in the middle of a long signature that is written out five times.

Neither case is a bug today, since the copies agree. The cost comes later. If the rule for telling a column-less object from a missing one needs adjusting, nothing makes the person who changes the table method look at the view method. The same holds for the filters if the way they treat their extra arguments ever changes.

For the inspector I move the check into a private member, `existing_columns`, which takes the name, the schema and the word for the kind of object. Both overrides become one-line calls that pass "table" or "view". A simpler idea is to let `reflect_columns` call `get_columns`, but then a missing view would be reported as a missing table, and the error text must not change. Catching and rethrowing to fix the wording would be longer than the duplication it replaces.

The kind is a `const char*` because both callers pass a literal and it is only needed when the throw happens. That has one consequence in the message expression. `"No such " + kind` would try to add two pointers and would not compile, so the concatenation starts from `std::string("No such ")`. The rest of the expression then appends to a string as before.

Two inputs show that the results match. Take a table `orders` that does not exist in schema `public`. Today the column list is empty, `has_table` returns false, and the message is "No such table: orders". With the shared member the parts are "No such ", "table", ": " and "orders", which give the same text. A missing view `active_users` gives "No such view: active_users" both ways. A table that exists but has no columns still returns an empty vector, because `has_table` returns true. A table with columns still never triggers the `has_table` call, because the `&&` keeps its order.

For the filters I add a small function template, `field_line_filter`, to the unnamed namespace. It takes the reader and the formatter as function pointers and returns a `korvantis::jinja::Filter`. The header declares `column_from_json`, `relation_from_json` and the five formatters as public static members without overloads, so inside the constructor their plain names convert to function pointers without a cast. The returned lambda captures the two pointers by value, so it depends on nothing that could go out of scope before the environment does.

I considered a table of names and functions with a loop over it, but the filters work on two model types, `MetaColumn` and `MetaForeignColumn`, so one table would need type erasure or would have to be split in two. Two separate helpers, one for columns and one for relations, would repeat the lambda once more. With a single template, `Model` is deduced from both the reader's return type and the formatter's parameter. A reader paired with a formatter for another model is therefore rejected at compile time.

The registration keeps the same five filter names in the same order. The one irregular pairing also stays: `format_column_database` still uses `format_column_table`, and its comment stays next to it, because that mismatch looks like a typo to anyone who does not know about it. A column piped into `format_column_base` is still read by `column_from_json`, passed to `format_column_base` and returned as a JSON string, and any extra arguments are still ignored. The remark about ignored arguments moves to the template, where the unnamed span parameter now is.

No caller has to change, since the overrides keep their signatures and both helpers are internal to this code. A useful test reads a missing table and a missing view through a live engine and compares the full error texts, because the kind word is the one part that now arrives as an argument. An existing table without columns is also worth checking where the database allows one. For the filters, rendering one small template per filter name and comparing the output with a direct call to the matching formatter would catch a wrong pairing, above all for `format_column_database`.

@@ -49,13 +49,7 @@
     return inspector_.get_view_names(schema);
   }
   std::vector<korvantis::sql::ColumnInfo> get_columns(const std::string& table, const std::string& schema) override {
-    auto columns = inspector_.get_columns(table, schema);
-    // An empty column list alone cannot tell a column-less table from a missing one. has_table is
-    // asked only then, and only a missing table throws.
-    if (columns.empty() && !inspector_.has_table(table, schema)) {
-      throw korvantis::sql::ProgrammingError("No such table: " + table);
-    }
-    return columns;
+    return existing_columns(table, schema, "table");
   }
   korvantis::sql::PrimaryKeyInfo get_pk_constraint(const std::string& table, const std::string& schema) override {
     return inspector_.get_pk_constraint(table, schema);
@@ -68,15 +62,22 @@
     return inspector_.get_table_comment(table, schema);
   }
   std::vector<korvantis::sql::ColumnInfo> reflect_columns(const std::string& view, const std::string& schema) override {
-    auto columns = inspector_.get_columns(view, schema);
-    // Same check as for tables, reported as a missing view.
-    if (columns.empty() && !inspector_.has_table(view, schema)) {
-      throw korvantis::sql::ProgrammingError("No such view: " + view);
+    return existing_columns(view, schema, "view");
+  }
+
+ private:
+  /// The columns of `name`; a missing object is reported as the `kind` ("table", "view") it was read as.
+  std::vector<korvantis::sql::ColumnInfo> existing_columns(const std::string& name, const std::string& schema,
+                                                           const char* kind) {
+    auto columns = inspector_.get_columns(name, schema);
+    // An empty column list alone cannot tell a column-less object from a missing one. has_table is
+    // asked only then, and only a missing object throws.
+    if (columns.empty() && !inspector_.has_table(name, schema)) {
+      throw korvantis::sql::ProgrammingError(std::string("No such ") + kind + ": " + name);
     }
     return columns;
   }
 
- private:
   std::shared_ptr<korvantis::sql::Engine> engine_;
   korvantis::sql::Inspector inspector_;
 };
@@ -115,6 +116,15 @@
                                                        .pool_size = 1, .max_overflow = 0});
 }
 
+/// A template filter that turns the JSON value piped into it into a model with `read` and returns
+/// the field line `format` makes of it. Any extra filter arguments are ignored.
+template <class Model>
+korvantis::jinja::Filter field_line_filter(Model (*read)(const json::value&), std::string (*format)(const Model&)) {
+  return [read, format](const json::value& in, std::span<const json::value>) -> json::value {
+    return json::value(format(read(in)));
+  };
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------
@@ -144,24 +154,13 @@
   // keep_trailing_newline preserves each template's final newline.
   _env = std::make_unique<korvantis::jinja::Environment>(korvantis::jinja::EnvironmentOptions{
       .search_path = template_folder(config), .trim_blocks = true, .lstrip_blocks = true, .keep_trailing_newline = true});
-  // Each filter turns the JSON value the template passes into a column or a relation, then returns
-  // its formatted field line. Any extra filter arguments are ignored.
-  _env->add_filter("format_column_base", [](const json::value& in, std::span<const json::value>) -> json::value {
-    return json::value(format_column_base(column_from_json(in)));
-  });
-  _env->add_filter("format_column_response", [](const json::value& in, std::span<const json::value>) -> json::value {
-    return json::value(format_column_response(column_from_json(in)));
-  });
+  // The first three filters read a column, the last two a relation.
+  _env->add_filter("format_column_base", field_line_filter(column_from_json, format_column_base));
+  _env->add_filter("format_column_response", field_line_filter(column_from_json, format_column_response));
   // The "database" filter name maps to the table-column formatter.
-  _env->add_filter("format_column_database", [](const json::value& in, std::span<const json::value>) -> json::value {
-    return json::value(format_column_table(column_from_json(in)));
-  });
-  _env->add_filter("format_column_parent", [](const json::value& in, std::span<const json::value>) -> json::value {
-    return json::value(format_column_parent(relation_from_json(in)));
-  });
-  _env->add_filter("format_column_child", [](const json::value& in, std::span<const json::value>) -> json::value {
-    return json::value(format_column_child(relation_from_json(in)));
-  });
+  _env->add_filter("format_column_database", field_line_filter(column_from_json, format_column_table));
+  _env->add_filter("format_column_parent", field_line_filter(relation_from_json, format_column_parent));
+  _env->add_filter("format_column_child", field_line_filter(relation_from_json, format_column_child));
 }
 
 TemplateBuilder::~TemplateBuilder() = default;
